The track list tests reach the parser by way of a file. `ParseSessionTrackListText`, which takes text that is already in memory, has no direct check, and neither has the limit `kMaxTrackListBusses`. Have the tests confirm that the table inputs give the same busses without a file, that text beyond the end of the given view is ignored, and that a very long list stops at the limit, so that a regression there is noticed.

The table test parses each case with `ParseSessionTrackList(path, found)` and compares the description of the busses with `c.busses`. That covers the file route. The header also declares `ParseSessionTrackListText`, documented as the same reading over a text already in memory, and a constant `kMaxTrackListBusses` of 1024 at which proposals stop growing. The opening comment of the tests names only inputs that yield nothing and the name helpers as further subjects, so neither promise has a check of its own.

For the first promise, the table already holds what I need: `c.text` is the input and `c.busses` the expected string. One more `EXPECT_EQ` in the loop, calling the text function on `c.text`, holds both routes to the same expectation. A separate table for the text function would repeat the inputs and could drift from the first one. Comparing the two results with each other would be weaker, because both could be wrong in the same way. The existing check on the file result stays, and so does the check of `found`, since the text function has no such flag.

The text function takes a `std::string_view`, and that brings a risk that a complete string does not reveal: a reader could run past the end of the view into the bytes behind it. I build `kept` from Dialog and Music, and `whole` from `kept` followed by Music and Foley. A view of the first `kept.size()` bytes must give "Dialog=1x0;Music=1x0", while the complete string gives "Dialog=1x0;Music=2x0;Foley=1x0". The second Music is deliberate, because an overrun by one line then shows as 2x0. The view ends just after a line break, so the test makes no claim about a last line without one.

For the limit, I need many busses from simple names. Numbered names do not suit this, because trailing digits are dropped and neighbouring names with the same base join one bus. Alternating Dialog and Music starts a new bus with every line. I use counts of 1023, 1024, 1025 and 2048, all derived from the constant, so the test follows it if it changes. The first two must give as many busses as names, and the last two must give 1024. The counts next to the limit catch an off-by-one error in either direction.

I also compare each returned name with the input name at the same position, which shows that the order is kept up to the limit. I leave the slots of these busses alone: the header says that the proposal stops growing, but it does not say whether a later track of the same name may still join the last bus. The size check is an `ASSERT_EQ`, because the loop after it indexes `busses` up to the expected count. The opening comment should mention the new subjects as well. The parser itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how track names from a session text or a plain list are grouped into proposed busses. The
  * table test writes each input to a temporary file, parses it and compares the busses as one
  * string from DescribeTrackListBusses, in which formats show as numbers: 0 mono, 1 stereo, 2 5.1,
- * 3 7.1. Further tests cover inputs that yield nothing and the small name helpers by themselves.
+ * 3 7.1. The same text is also parsed without a file. Further tests cover inputs that yield
+ * nothing, a view into a longer text, the limit on the number of busses and the small name helpers
+ * by themselves.
  */
 #include "export/plan/session_track_list.h"
 
@@ -113,6 +115,8 @@
         bool found = false;
         const std::vector<TrackListBus> busses = ParseSessionTrackList(path, found);
         EXPECT_EQ(qvtest::DescribeTrackListBusses(busses), c.busses);
+        // The text reader must agree with the file reader on every case.
+        EXPECT_EQ(qvtest::DescribeTrackListBusses(ParseSessionTrackListText(c.text)), c.busses);
         EXPECT_TRUE(found);
     }
 }
@@ -132,6 +136,31 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(ParseSessionTrackList(dir.path().string(), found).empty());  // a folder
     EXPECT_FALSE(found);
+}
+
+// The text reader takes a view, which may end before the string it points into does. A reader that
+// ran on would count the second "Music" and give 2x0.
+TEST(SessionTrackList, TextBehindTheViewIsNotRead) {
+    const std::string kept = Lines({"Dialog", "Music"});
+    const std::string whole = kept + Lines({"Music", "Foley"});
+    EXPECT_EQ(qvtest::DescribeTrackListBusses(ParseSessionTrackListText({whole.data(), kept.size()})),
+              "Dialog=1x0;Music=1x0");
+    EXPECT_EQ(qvtest::DescribeTrackListBusses(ParseSessionTrackListText(whole)), "Dialog=1x0;Music=2x0;Foley=1x0");
+}
+
+// Two alternating names start a new bus with every line, so the list proposes one bus per name
+// until the limit is reached. The busses up to there keep the order of the list.
+TEST(SessionTrackList, ProposalStopsAtTheBusLimit) {
+    for (const int count : {kMaxTrackListBusses - 1, kMaxTrackListBusses, kMaxTrackListBusses + 1,
+                            2 * kMaxTrackListBusses}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(i % 2 ? "Music" : "Dialog");
+        const std::vector<TrackListBus> busses = ParseSessionTrackListText(Lines(names));
+        const int expected = count < kMaxTrackListBusses ? count : kMaxTrackListBusses;
+        ASSERT_EQ(static_cast<int>(busses.size()), expected);
+        for (int i = 0; i < expected; ++i) EXPECT_EQ(busses[i].name, names[i]) << i;
+    }
 }
 
 TEST(SessionTrackList, NameHelpers) {
